CheckCatalog tells the user when a later document's pages show layers that its lost catalog hides, but the usage rules it asks about are limited to screen and paper. A layer that such a rule shows only within a range of magnifications, or only to readers of a certain language, appears in the output all the time, and nobody is warned. Report these documents as LayersShown too, and have the alteration's detail give the usage category, /Zoom or /Language, because the layer can look perfectly visible when the user checks the input. What is reported today keeps its present form, without a detail.

HidesLayers decides whether the lost catalog hides something. It returns true when the usual configuration has references under /OFF, when a rule under /AS hides a layer by its usage, or when /BaseState is /OFF and fewer layers are listed under /ON than exist. For the rules it runs UsageLook twice, once with /View and /ViewState and once with /Print and /PrintState. No other usage category is asked about.

The limit is built into UsageLook itself. It holds a category and the name of a state, and its test for a layer is that the category's dictionary gives /OFF for that state. The PDF format has categories that do not work with a state. /Zoom gives a range of magnifications through /min and /max, and /Language names a language through /Lang. When a rule has these count, a viewer switches the layer by its magnification or by the language that the user has set. Even if I passed "/Zoom" as the category, no state name would make the present comparison fit.

Take a configuration whose /AS is [<< /Event /View /Category [/Zoom] /OCGs [12 0 R] >>], where object 12 has /Usage << /Zoom << /min 2 >> >>. Nothing is under /OFF and there is no /BaseState. Today both UsageLook calls come back false, since neither /View nor /Print is involved, so HidesLayers returns false and no LayersShown is noted. After the merge the rule is gone with the catalog, and the fine detail that was meant for a magnification of 2 and more is drawn at every magnification. With the change, the /Zoom look finds that 2 is greater than 0, and the document gets a LayersShown with the detail "/Zoom".

The test for one category therefore has to become something that UsageLook is given. I replace the state name with a pointer to a function that takes the input and the category's dictionary. The screen and paper tests become two small functions with exactly the comparisons of today, "/ViewState" against "/OFF" and "/PrintState" against "/OFF", so their results stay the same. An optional state name with special cases inside HidesOneOf would also work, but it would mix the meaning of four categories into a loop that only has to find the right dictionary. A class hierarchy would be too much for four one-line conditions, and none of them needs to capture anything, so a plain function pointer is enough.

For /Zoom, a layer is hidden at some magnification when its lower bound is above 0 or when it has an upper bound at all. The format's defaults are 0 and infinity, so << /min 0 >> restricts nothing and must not cause a warning, while << /max 4 >> does restrict. I read /min with LenientNumber, which lexer.h declares and which gives 0 for text that is no number, so a missing /min behaves like the default. An upper bound counts whatever its value is. Some viewer may never reach a very large one, but I do not want to guess where a viewer's ceiling lies.

For /Language, a /Lang that names a language is enough. If the category reads << /Lang (de) /Preferred /ON >>, a user whose viewer is set to German sees the layer and one with an unrelated language does not. /Preferred only helps when languages match partially, so it does not change the answer that somebody has the layer hidden. An empty string, written as () or <>, names no language and I treat it as absent. Today this document, too, passes without a note; afterwards its detail is "/Language".

These values may be references. SeenDictionary::Value already treats a direct null as missing, but a reference to an object whose content is null resolves to the text "null" through TextAt. Without care, a /max that points to such an object would count as an upper bound. A small helper therefore resolves the value, trims blanks and turns "null" into an empty view. The view stays valid as long as the dictionary that it came from, and the callers use it only while that dictionary is alive.

I do not put the two new categories into HidesLayers. Its bool answers whether the catalog hides layers, and CheckCatalog notes that without a detail. The new cases need a detail because the warning is puzzling otherwise: a user who opens the input at an ordinary magnification may see every layer and take the message for a mistake. A second function returns the category's name, or an empty view, and CheckCatalog asks it only when HidesLayers said no. This way a document is still noted once for its layers, and one that is reported today keeps its empty detail even if it has a /Zoom rule as well.

Each category gets a UsageLook of its own, as the two present ones do. The class comment says that everything is looked at once, however often it is referred to. One shared object would therefore skip, in the /Language look, a layer that the /Zoom look had already visited. The price is up to two further walks over the rules and their layers when nothing has been found, which stays in proportion to what is done today.

If a document has both kinds of rule, /Zoom is asked first and becomes the detail. One name is enough, because Detail is described as what the first place gives. NoteAlteration already takes such a string. The sentence for the user probably shows a detail for any kind, but it still has to be checked that it does so for LayersShown.

Three comments and signatures around the class need attention. The class comment speaks of use on the screen or on paper, which becomes false, so it has to speak of one category instead. The constructor and the member change with the function pointer, and UsageLook sits in the unnamed namespace, so no other file can depend on it. CheckCatalog keeps its signature, and its caller in FindAlterations passes the same arguments as before.

Tests should pin down the positive cases: /min 2, /max 4 without /min, and /Lang (de), each under a rule for its category, with the kind LayersShown and the expected detail. The negative cases matter as much: /min 0 alone, a /max that refers to a null object, an empty /Lang, and a layer with a /Zoom range that no rule has count. One more test should combine a layer under /OFF with a /Zoom rule and expect a single LayersShown with an empty detail, so that the present reports are held fixed.

@@ -12,12 +12,41 @@
 
 namespace {
 
-/// What layers say of their use on the screen or on paper, which counts where a rule of the configuration has
+/// Whether what a layer says of its use in one category has it hidden, at least from some readers.
+using OffCheck = bool (*)(const ReadInput& input, SeenDictionary& part);
+
+bool IsOffOnScreen(const ReadInput& /*input*/, SeenDictionary& view) {
+  return view.Value("/ViewState") == "/OFF";
+}
+
+bool IsOffOnPaper(const ReadInput& /*input*/, SeenDictionary& print) {
+  return print.Value("/PrintState") == "/OFF";
+}
+
+/// What the key gives, directly or by a reference; empty when that is null. Stays as long as the dictionary.
+std::string_view GivenText(const ReadInput& input, SeenDictionary& part, const char* key) {
+  const std::string_view text = TrimBlanks(TextAt(input, part.Value(key)));
+  return text == "null" ? std::string_view() : text;
+}
+
+/// A layer with a lowest or a highest magnification is hidden beyond it.
+bool IsOffAtSomeZoom(const ReadInput& input, SeenDictionary& zoom) {
+  if (LenientNumber(GivenText(input, zoom, "/min")) > 0) return true;
+  return !GivenText(input, zoom, "/max").empty();
+}
+
+/// A layer that is in a language is hidden from readers who have set another one.
+bool IsOffInOtherLanguages(const ReadInput& input, SeenDictionary& language) {
+  const std::string_view name = GivenText(input, language, "/Lang");
+  return !name.empty() && name != "()" && name != "<>";
+}
+
+/// What layers say of their use in one category, which counts where a rule of the configuration has
 /// it count. Everything is looked at once, however often it is referred to.
 class UsageLook {
  public:
-  UsageLook(const ReadInput& input, const char* category, const char* state)
-      : input_(input), category_(category), state_(state) {}
+  UsageLook(const ReadInput& input, const char* category, OffCheck isOff)
+      : input_(input), category_(category), isOff_(isOff) {}
 
   /// Whether one of the rules hides a layer.
   [[nodiscard]] bool Hides(std::string_view rules) {
@@ -40,7 +69,7 @@
       SeenDictionary layer(input_, Once(walk.Element()));
       SeenDictionary usage(input_, Once(layer.Value("/Usage")));
       SeenDictionary part(input_, Once(usage.Value(category_)));
-      if (part.Value(state_) == "/OFF") return true;
+      if (isOff_(input_, part)) return true;
     }
     return false;
   }
@@ -54,7 +83,7 @@
 
   const ReadInput& input_;
   const char* category_;
-  const char* state_;
+  OffCheck isOff_;
   std::set<std::int32_t> seen_;
 };
 
@@ -67,10 +96,21 @@
   };
   if (count(usual, "/OFF") > 0) return true;
   const std::string_view rules = usual.Value("/AS");
-  if (UsageLook(input, "/View", "/ViewState").Hides(rules)) return true;
-  if (UsageLook(input, "/Print", "/PrintState").Hides(rules)) return true;
+  if (UsageLook(input, "/View", IsOffOnScreen).Hides(rules)) return true;
+  if (UsageLook(input, "/Print", IsOffOnPaper).Hides(rules)) return true;
   const bool hidesOthers = usual.Value("/BaseState") == "/OFF";
   return hidesOthers && count(usual, "/ON") < count(properties, "/OCGs");
+}
+
+/// The category by which a rule hides a layer at some magnifications or from readers of some languages; empty
+/// when none does.
+std::string_view HidingCategory(const ReadInput& input, ReadObject& catalog) {
+  SeenDictionary properties = DictionaryAt(input, catalog.Value("/OCProperties"));
+  SeenDictionary usual = DictionaryAt(input, properties.Value("/D"));
+  const std::string_view rules = usual.Value("/AS");
+  if (UsageLook(input, "/Zoom", IsOffAtSomeZoom).Hides(rules)) return "/Zoom";
+  if (UsageLook(input, "/Language", IsOffInOtherLanguages).Hides(rules)) return "/Language";
+  return {};
 }
 
 /// What the first output intent calls its printing condition; empty when it has no profile.
@@ -91,6 +131,9 @@
   ReadObject firstCatalog(first, first.State.DocRootNumber(first.Slot));
   if (HidesLayers(input, catalog)) {
     NoteAlteration(input.State, input.Slot, AlterationKind::LayersShown, number);
+  } else if (const std::string_view category = HidingCategory(input, catalog); !category.empty()) {
+    // Such a layer may well be seen in the input, so the user is told what hides it.
+    NoteAlteration(input.State, input.Slot, AlterationKind::LayersShown, number, std::string(category));
   }
   // Where there is none, readers take colours as a screen has them.
   const std::string condition = PrintingCondition(input, catalog);
